An enumeration is meant to say exactly what a folder holds, yet the table can keep facts that contradict it. An item learnt by itself before the folder's first listing is still reported as found when that listing lacks it. When a listing shows a file where a folder used to be, or the reverse, the old contents stay known. A single answer that a path is a file also leaves contents below it if the path itself was unknown. Such leftovers should go, so that the mount stops showing things that do not exist. A name whose kind changes should keep its place in its folder's listing.

The table answers from two maps, `items_` and `listings_`, and the answers are right only while the two agree. `put_listing` is where they can drift apart. The header promises that the folder holds exactly `children`, but the cleanup at the end of the function checks less than that.

That cleanup looks up the previous listing of the folder and collects in `vanished` the names that are missing from the new answer. Each of these goes through `remove_locked`, which also takes everything below it. If there is no previous listing, `vanished` stays empty and nothing is removed, even though `items_` may already hold entries below the folder.

This state is easy to reach, because `put` stores an item whether or not its parent has been listed. Suppose `put("docs/b.txt", ...)` runs first, and then `put_listing("docs", ...)` arrives with only `a.txt`. No old listing exists for `docs`, so `docs/b.txt` survives in `items_`. The new listing holds the single name `a.txt`, and the two maps now disagree.

`lookup` then gives the wrong answer. With a fresh parent listing, it returns `kAbsent` only if the path is missing from `items_`; otherwise it returns `kFound`. In the example, `lookup("docs/b.txt")` gives `kFound` while the listing of `docs` does not contain that name. With the stale entry gone, the same call gives `kAbsent`, which is what the enumeration said.

The second gap is a change of kind. The present comparison is by name only, so a name that was a folder and is now a file does not count as vanished. Take a root listing with the folder `x`, a listing of `x` with the file `y`, and then a new root listing where `x` is a file. Today `items_["x"]` is overwritten, but `x/y` and the listing of `x` stay. So `lookup("x/y")` is still `kFound` while the listing of `x` is fresh. Afterwards both are gone and the lookup returns the default `Lookup`, which is `kUnknown`.

`put` already knows about this second problem: it calls `remove_locked` when the known item changes between file and folder. Its test needs an old item at the path, though. If `a/x` was learnt while `a` itself was unknown, an answer that `a` is a file leaves `a/x` in place. The rule should not depend on that accident, because nothing can lie below a file.

I therefore want one rule for both entry points, in `keeps_below`. What is known below an item survives only if the item is a folder now and was not known as a file before. An unknown predecessor is no reason to discard anything below a folder: `docs/b.txt` may well have been learnt before `docs`, and it should survive when `docs` turns out to be a folder.

For `put_listing`, I collect the names that pass this rule into `kept` and then sweep both maps once. An entry below the folder stays only if the first name on the way to it is in `kept`. Taking the first name matters for deep entries: for folder `a`, the path `a/b/c` must be judged by `b`, not by `c`. At the root there is no leading folder to strip, so `a/b` is judged by `a`.

The order within `put_listing` matters. `kept` has to be computed before the new items are stored, because `items_` is the only record of what each name was before. The sweep also has to come before the store, since it removes the direct entries of listed files too. Those files are written back by the loop that follows, with the new item and the new time. This keeps the sweep to a single rule, with no special case for direct children.

One alternative is to make `lookup` search the parent's names before it answers `kFound`. That would hide the first symptom, but it would add a linear search to each such lookup, and entries deeper down would still be wrong. Another is to extend `vanished` with names whose kind changed. That still depends on an earlier listing and so misses items learnt by themselves. Cleaning up when the answer arrives fixes the data itself, and `lookup` can keep its logic. I only note there why the presence of an item is enough.

Using `remove_locked` for a change of kind in `put` has a side effect that I also want gone. It erases the name from the parent's listing, and `put` then appends it at the end. With the names `a`, `b`, `c`, a change of `a` gives `b`, `c`, `a`. The header promises the enumeration's order, so only the contents of `a` should go, and the names should stay `a`, `b`, `c`. Dropping the contents without touching the parent's names achieves this.

The header is not changing, so the shared parts have to be free functions in the unnamed namespace. `Entry` and `Listing` are private types, but a template can deduce the map types without naming them. Dropping the contents of a path means the entries below it in both maps plus its own listing. `forget_listing` does exactly this today, and `remove_locked` does the same and also removes the item itself. Both can use the shared helper with unchanged results, including for the empty path, where everything below the root goes.

Callers see no change in signatures, and `put_listing` still returns the same hidden paths. The mount calls `put_listing(path, {})` with an empty answer, and after that nothing may remain known below the path, whether or not it had been listed before. An item learnt by itself while a first enumeration is under way can now be dropped if that enumeration misses it. This already happens on later enumerations, so the first one merely becomes consistent with them.

Tests should pin down the two sequences above, `docs/b.txt` before the first listing of `docs` and `x` turning from folder into file, with the reverse change as well. They should also check that a folder that is still listed keeps its own listing and its deeper items, since an overeager sweep would cause needless enumerations. For `put`, one case should learn `a/x` before `a` arrives as a file, and another should check that a name keeps its position when its kind changes. A sibling such as `a-b` next to `a` is worth including, to show that only real descendants are dropped.

@@ -23,6 +23,44 @@
 bool is_below(std::string_view path, std::string_view folder) {
   if (folder.empty()) return !path.empty();
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The first name on the way from `folder` to `path`, which must lie below it: for folder "a", both
+// "a/b" and "a/b/c" give "b".
+std::string_view step_towards(std::string_view path, std::string_view folder) {
+  if (!folder.empty()) path.remove_prefix(folder.size() + 1);
+  return path.substr(0, path.find('/'));
+}
+
+// Compares transparently, so that a part of a key is looked up without a copy.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Erases from either map what lies below `folder`, except the children named in `kept` and
+// everything below those.
+template <class Map>
+void drop_below(Map& map, std::string_view folder, const NameSet& kept = {}) {
+  std::erase_if(map, [&](const auto& e) {
+    return is_below(e.first, folder) && !kept.contains(step_towards(e.first, folder));
+  });
+}
+
+// Erases all that is known of what `path` holds: the entries below it and its own listing. Its item
+// stays, as does its name in its parent's listing.
+template <class Items, class Listings>
+void drop_contents(Items& items, Listings& listings, const std::string& path) {
+  drop_below(items, path);
+  drop_below(listings, path);
+  listings.erase(path);
+}
+
+// Whether what is known below an item still holds once `now` is learnt of it. Nothing lies below a
+// file, and what was noted below a former file says nothing of the folder in its place. An item not
+// known before is no reason to doubt what was learnt below it. To be asked before `now` is stored.
+template <class Items>
+bool keeps_below(const Items& items, const KnownItem& now) {
+  if (!now.folder) return false;
+  const auto before = items.find(now.path);
+  return before == items.end() || before->second.known.folder;
 }
 
 }  // namespace
@@ -91,6 +129,16 @@
     at.emplace(std::move(name), listed.size());
     listed.push_back(std::move(known));
   }
+  // Worked out before the new items go in, while `items_` still tells what each name was.
+  NameSet kept;
+  for (const auto& known : listed) {
+    if (keeps_below(items_, known)) kept.insert(name_of(known.path));
+  }
+  // All that is known below the folder is held against the answer, not only the names of an earlier
+  // listing: items learnt one by one may be there without one. Listed files are dropped here too
+  // and stored anew just below.
+  drop_below(items_, folder, kept);
+  drop_below(listings_, folder, kept);
   Listing listing{{}, now};
   listing.names.reserve(listed.size());
   for (auto& known : listed) {
@@ -100,26 +148,16 @@
     std::string path = known.path;
     items_[path] = Entry{std::move(known), now};
   }
-  std::vector<std::string> vanished;
-  // Compared before the old listing is overwritten. Removing a vanished folder also takes
-  // everything known below it.
-  if (auto old = listings_.find(folder); old != listings_.end()) {
-    for (const auto& name : old->second.names) {
-      if (!at.contains(name)) vanished.push_back(name);
-    }
-  }
   listings_[folder] = std::move(listing);
-  for (const auto& name : vanished) remove_locked(join(folder, name));
   return hidden;
 }
 
 void ItemTable::put(const std::string& path, const daemon::ItemPtr& item) {
   std::lock_guard<std::mutex> lock(mu_);
   auto known = describe(path, item);
-  // When a file becomes a folder or the reverse, whatever was known below the path no longer
-  // holds.
-  if (auto old = items_.find(path); old != items_.end() && old->second.known.folder != known.folder)
-    remove_locked(path);
+  // Only the contents go when the path is a file or was one: the name keeps its place in the
+  // parent's listing, which is in the enumeration's order.
+  if (!keeps_below(items_, known)) drop_contents(items_, listings_, path);
   items_[path] = Entry{std::move(known), Clock::now()};
   // The root is its own parent by parent_of, and would be listed within itself under an empty
   // name.
@@ -140,8 +178,8 @@
 // The caller holds `mu_`, which is not recursive, so code under the lock calls this and not
 // remove().
 void ItemTable::remove_locked(const std::string& path) {
-  std::erase_if(items_, [&](const auto& e) { return e.first == path || is_below(e.first, path); });
-  std::erase_if(listings_, [&](const auto& e) { return e.first == path || is_below(e.first, path); });
+  drop_contents(items_, listings_, path);
+  items_.erase(path);
   if (path.empty()) return;
   if (auto parent = listings_.find(parent_of(path)); parent != listings_.end()) {
     std::erase(parent->second.names, name_of(path));
@@ -151,8 +189,7 @@
 void ItemTable::forget_listing(const std::string& folder) {
   std::lock_guard<std::mutex> lock(mu_);
   // The folder's own item stays, as does its name in its parent's listing.
-  std::erase_if(items_, [&](const auto& e) { return is_below(e.first, folder); });
-  std::erase_if(listings_, [&](const auto& e) { return e.first == folder || is_below(e.first, folder); });
+  drop_contents(items_, listings_, folder);
 }
 
 Lookup ItemTable::lookup(const std::string& path) const {
@@ -163,6 +200,8 @@
       // Absence is concluded only from a fresh listing; with an expired one a missing item is
       // unknown.
       if (item == items_.end()) return {Known::kAbsent, std::nullopt};
+      // An item known here is also in the listing: put_listing() drops those its answer lacks, and
+      // put() enters the later ones. The names need not be searched.
       return {Known::kFound, item->second.known};
     }
   }
